A write that cannot finish can still lose the content it replaced. If one write replaces the same file twice by rename, rolling back no longer restores the original. Where hard links are unavailable, an old file that was moved aside and cannot go back is not held for a later sweep. Rolling back can also pass over kept content when descriptors run out, and it reports success although a failed install left content aside. Committing can mark such content as finished. Old content must survive these cases, rollBack() must return false while any is still aside, and a failed rename must report its own error.

The promise of this class is that a file replaced by a write is kept until the write is done, and comes back if the write is undone. When I follow the old content through the replacement step of install(), then commit() and rollBack(), I find several places where that promise fails. They share a cause: each step assumes that the kept copy is either safely recorded or safely back, and does not handle the state where it is neither.

The most ordinary case is the same destination installed twice in one write. The first install links the old file into the "old" folder of the staging folder and renames the new file over the destination. The second install calls linkat() again with the same name in "old", which fails because the name is taken. The present code treats every linkat() failure as a file system without hard links, so it moves the destination into "old" with renameat(), and that call overwrites the original.

Take conf.lua holding "A", and a write that installs "B" and then "C". Under the present lines, "old" holds "A" after the first install and "B" after the second, and there are two Kept steps. rollBack() puts "B" back for the newer step, then finds nothing in "old" for the older one. It logs that the old content could not be put back and returns false, and "A" no longer exists anywhere.

With the new lines, the second install first looks whether "old" already has the name. It does, so the content from before the write is already safe, and "B" is only an intermediate state of this same write. The new file is renamed over the destination, and neither another step nor another count in stage.kept is added. After "C" is in place, rollBack() has one Kept step and restores "A". A commit drops one kept file for one step, so the count stays right as well.

I considered giving each kept file a distinct name in "old", so that every intermediate version could be restored in turn. That would break the rule that a file waits there under its own name, which the sweep of an interrupted write relies on to know where content belongs. It would also keep versions that no caller can ask for, because rollBack() undoes the whole write. Keeping the first version is enough, and it means that a sweep after a crash restores the right content too.

I prefer an explicit fstatat() on the kept name to checking errno for EEXIST after linkat(). The question is whether old content is already kept, and a direct look answers it without depending on which error a file system reports first. The cost is one extra system call for each replaced file, which is small beside the link and the rename.

The second hole is the fallback for file systems without hard links. The old file is moved to "old", the new file is renamed into place, and if that fails the old file is renamed back. The result of this last rename is ignored. If it fails too, the destination is missing, its only copy is in "old", and stage.stuck is still false. The stuck flag is what makes the end of the write keep a staging folder's old content, so the copy is probably deleted when the write finishes.

Suppose placing the new file fails with ENOSPC and moving the old one back fails with EIO. Today install() returns false with errno at EIO, and nothing says where the old file went. With the new lines it returns false with errno at ENOSPC, which is the reason the user needs. The stage is marked stuck, and the log names the folder where the content waits. The linked branch gets the same care: if removing the extra name fails, the error from the rename is still the one reported.

This sequence now has four outcomes: kept, kept before, failed, and failed with the old file aside. I therefore move it into a function, swapIn(), in the anonymous namespace, with an enum for the result. That keeps the system calls together and leaves install() to do the bookkeeping on the stage and the steps. It works on plain descriptors and a name, so the private types of the class do not have to be reachable from outside it.

In rollBack(), the folder of a live stage is duplicated with dup() before anything is undone. When the process has no descriptor left, dup() fails, the loop sets whole to false and continues, and the stage is never marked stuck. The kept content then probably goes when the stage is retired. The copy is unnecessary, because the stage holds its folder open for as long as the step is being undone. Using held->folderFd directly removes that failure. If opening the "old" folder then fails for the same shortage, the existing branch for content that is not back marks the stage stuck.

The return value of rollBack() needs a matching change. An install that failed and left content aside adds no step, so the loop over m_steps does not see it and the function can return true. This already applies to the path that writes into the old file itself, where stage.stuck is set after a failed write-back. One caller, in the library management code, acts on a false result, so true is misleading there. Before finish() runs I check every remaining stage and return false if any is stuck.

commit() has the opposite problem. It creates the committed file in every stage that still has kept files, including a stuck one. A sweep takes that file to mean that the write finished and drops the old content, so content that the log said was kept would disappear later. I leave stuck stages unmarked. The price is that a process killed while commit() is dropping kept files in such a folder may have some of the remaining ones put back by the sweep. I accept that, because the alternative loses the only copy of a file.

The log message about content left aside now has three users, so it gets a small function, reportKeptAside(), that takes the verb as an argument. The two existing messages keep their wording, "put back" in one and "written back" in the other, because QDebug inserts the spaces between the parts. The new case in install() uses "put", and it saves errno around the report so that logging cannot replace the reason for the failure.

A test should install "B" and then "C" over an existing "A", roll back, and expect true, "A" in the file and no staging folder left. The same sequence with commit() should leave "C" and no staging folder. A file that did not exist before, installed twice and rolled back, should be gone, because its first install is a File step and the second keeps that content. The descriptor shortage can probably be tested by lowering the process limit before rollBack(), expecting false and the old content still in the staging folder. The failed return rename is harder to provoke on a normal file system and may need a manual check.

@@ -61,6 +61,55 @@
 QString folderKey(const QString& folder)
 {
     return absoluteKeepingUps(folder);
+}
+
+// How a new file took the place of an old one.
+enum class Swapped {
+    Kept,        // done, the old file is kept
+    KeptBefore,  // done, what was there before this write is kept already
+    Failed,      // not done, the old file is where it was
+    Aside,       // not done, and the old file could not go back to its place
+};
+
+// Puts the new file name of the folder open at fresh in the place of the one
+// in the folder open at folder, which is kept in the folder open at old.
+// Where it is not done, errno says why the new file was not placed, whatever
+// became of the old one after that.
+Swapped swapIn(int fresh, int folder, int old, const QByteArray& name)
+{
+    const char* const n = name.constData();
+    // A file this write replaced before: what is kept is the content from
+    // before the write, and that is what has to come back.  The content
+    // there now is the write's own and must not take its place.
+    struct stat before;
+    if (::fstatat(old, n, &before, AT_SYMLINK_NOFOLLOW) == 0)
+        return ::renameat(fresh, n, folder, n) == 0 ? Swapped::KeptBefore : Swapped::Failed;
+
+    // A second name for the old file keeps it while the new one takes its
+    // place in one step; a link is kept as the link it is, not followed.
+    const bool linked = ::linkat(folder, n, old, n, 0) == 0;
+    // No hard links here: the old file steps aside first.
+    if (!linked && ::renameat(folder, n, old, n) != 0)
+        return Swapped::Failed;
+    if (::renameat(fresh, n, folder, n) == 0)
+        return Swapped::Kept;
+
+    const int why = errno;
+    Swapped how = Swapped::Failed;
+    if (linked)
+        ::unlinkat(old, n, 0);
+    else if (::renameat(old, n, folder, n) != 0)
+        how = Swapped::Aside;
+    errno = why;
+    return how;
+}
+
+// Tells the log where the old content of dest waits that could not be put
+// (or written: how) back.
+void reportKeptAside(const QString& dest, const char* how, const QString& where)
+{
+    qCritical().noquote() << "the old content of" << dest << "could not be" << how << "back, it is kept in"
+                          << where;
 }
 
 } // namespace
@@ -369,25 +418,26 @@
             return taken == Taken::WrittenOver;
     }
 
-    // A second name for the old file keeps it while the new one takes its
-    // place in one step; a link is kept as the link it is, not followed.
-    if (::linkat(dir, n, old.get(), n, 0) == 0) {
-        if (::renameat(fresh.get(), n, dir, n) != 0) {
-            ::unlinkat(old.get(), n, 0);
-            return dropStaged();
-        }
-    } else {
-        // No hard links here: the old file steps aside first.
-        if (::renameat(dir, n, old.get(), n) != 0)
-            return dropStaged();
-        if (::renameat(fresh.get(), n, dir, n) != 0) {
-            ::renameat(old.get(), n, dir, n);
-            return dropStaged();
-        }
-    }
-    ++stage.kept;
-    addStep(Kind::Kept, dir, folder, info.fileName(), stage.name);
-    return true;
+    switch (swapIn(fresh.get(), dir, old.get(), name)) {
+    case Swapped::Kept:
+        ++stage.kept;
+        addStep(Kind::Kept, dir, folder, info.fileName(), stage.name);
+        return true;
+    case Swapped::KeptBefore:
+        // The step that kept it puts it back.
+        return true;
+    case Swapped::Aside: {
+        // The only copy of the old file: it stays for a later sweep.
+        const int why = errno;
+        stage.stuck = true;
+        reportKeptAside(dest, "put", pathOf(old.get()));
+        errno = why;
+        break;
+    }
+    case Swapped::Failed:
+        break;
+    }
+    return dropStaged();
 }
 
 FileTransaction::Taken FileTransaction::takeOver(Stage& stage, const QString& dest, const struct stat& was)
@@ -480,8 +530,7 @@
         kept.reset();
         if (!StagingFolder::writeBack(over.get(), name, dir, name)) {
             stage.stuck = true;
-            qCritical().noquote() << "the old content of" << dest << "could not be written back, it is kept in"
-                                  << pathOf(over.get());
+            reportKeptAside(dest, "written", pathOf(over.get()));
         }
         errno = why;
         return dropStaged();
@@ -546,7 +595,11 @@
     // Marked before the kept files go: a write stopped while it drops them
     // is not undone by a sweep halfway.
     for (auto it = m_stages.begin(); it != m_stages.end(); ++it) {
-        if (it->kept == 0 || it->folderFd < 0)
+        // Not where old content waits that could not be put back: a sweep
+        // drops the old content of a marked folder, and that content is the
+        // only copy.  (Stopped while it drops the others there, the write
+        // may have some of them put back; that loses less.)
+        if (it->kept == 0 || it->stuck || it->folderFd < 0)
             continue;
         const Descriptor stageFd(openFolderAt(it->folderFd, QFile::encodeName(it->name)));
         if (stageFd.isOpen())
@@ -584,8 +637,11 @@
         // moved, past what a process may have open.)
         auto held = m_stages.find(step.folder);
         const bool kept = held != m_stages.end() && held->folderFd >= 0;
-        const Descriptor opened(kept ? ::dup(held->folderFd) : openFolder(step.folder));
-        const int dir = opened.get();
+        // The stage's own descriptor serves, not a copy: where the process
+        // has none left for a copy, the step would be passed over and its
+        // old content not known to be waiting still.
+        const Descriptor opened(kept ? -1 : openFolder(step.folder));
+        const int dir = kept ? held->folderFd : opened.get();
         if (dir < 0) {
             whole = false;
             continue;
@@ -611,9 +667,8 @@
                                        : StagingFolder::putBack(old.get(), name, dir, name));
             auto stage = m_stages.find(step.folder);
             if (!back) {
-                qCritical().noquote() << "the old content of" << step.folder + QLatin1Char('/') + step.name
-                                      << "could not be put back, it is kept in"
-                                      << step.folder + QLatin1Char('/') + step.stage;
+                reportKeptAside(step.folder + QLatin1Char('/') + step.name, "put",
+                                step.folder + QLatin1Char('/') + step.stage);
                 whole = false;
                 if (stage != m_stages.end() && stage->name == step.stage)
                     stage->stuck = true;
@@ -638,6 +693,10 @@
     }
     m_steps.clear();
     m_done = true;
+    // Old content that a failed install() left aside has no step, but it is
+    // not back in its place either.
+    for (const Stage& stage : qAsConst(m_stages))
+        whole = whole && !stage.stuck;
     finish();
     return whole;
 }
